The completeness test for the English texts reads only the translation source file. The window loads the translation built from that file, and the tests look at just a few texts of it. A stale or partial build could therefore leave French on screen without any test failing.

Check that the built translation gives the text of every message in the source file. Check also that the activity charts' words, decimal mark and way of counting follow the chosen language, in French as well as English. A source file cut off in the middle of a message should fail with an error instead of hanging the test.

The completeness test opens the English source file, walks through it with QXmlStreamReader and judges each message while it is being read. For every translation it rejects a type attribute, an empty text, and a set of placeholders, tags or line breaks that differs from that of the source text. All of that concerns the file a translator works on. The window never reads this file, because it loads the translation built from it.

That leaves a gap between the two files. If the build keeps an old translation, or drops some messages, the source file still satisfies every check in this test. The student then sees a French sentence in an English window, or an outdated English one. Spot checks on a shown window can notice this only for the few texts they name, so I want a comparison that covers every message.

The comparison needs the same messages that the completeness test already extracts, and that extraction is tangled up with the assertions. I do not want a second copy of the XML loop, so I separate reading from judging. `readTranslationFile` returns the two languages, the list of messages and any error. Each test then goes through `messages` with its own checks.

Separating them also lets me correct a flaw in the inner loops. They call `readNext` until they meet the closing source or translation tag, and they do not look for the end of the document. If the file stops inside a translation, `readNext` keeps returning the invalid token, the condition stays true, and the loop never ends by itself. The checks on `hasError` and on the number of messages come after that loop, so they are never reached.

With `textWithBytes`, the loop also stops when `atEnd` is true, which is the case after a parse error. A file that ends after `<translation>Cl` then leaves the inner and outer loops, `error` holds the reader's message, and the test fails with it at once. A sound element gives what it gives today: `a<byte value="xd"/>b` still becomes `a`, a carriage return and `b`.

The completeness test keeps all its conditions. The source language must be `fr`, the target must begin with `en`, no message may carry a type, no translation may be empty, the fixed parts must match, and there must be more than 300 messages. The two language checks even become slightly stricter. Today they run only if a `TS` element turns up, whereas now its absence leaves empty strings, and these fail the comparison.

For the built file I ask `programTranslator` for the translator instead of installing everything and calling `QCoreApplication::translate`. The program also installs Qt's own translators, and I do not want one of them to answer in place of the program's. The translator is queried with the context, the source text and the comment. A comment distinguishes two messages that share a source text, so the reader has to keep it and clear it whenever a new source starts.

One result needs care. A translator returns a null string for a message it does not have, and the application then shows the source text. I treat null in the same way, so a missing message counts as a fault exactly when its translation differs from the French. If both texts are `pH`, the student sees the same thing either way. All faults are collected and reported together, because a stale build probably affects several messages and stopping at the first would hide how many.

Plural forms are the other case to consider. The reader joins all the text inside a translation, as the present loop does, so a message with several numbered forms would not match what the translator returns. I do not expect any in the file: a source with one `%n` and two English forms that each contain `%n` already fails the comparison of fixed parts. The chart words carry their singular and plural as separate messages, so they are not affected.

The activity charts deserve a test of their own because their words take another route. They are plain strings in the model, and `translatedChartWords` puts them into the window's language. The new test runs once in French and once in English. It passes every message of the `ActivityChart` context through `translatedModelText` and expects the source text in French and the translation in English. It also requires at least one such message, so that a renamed context cannot make the loop pass without checking anything.

It then compares the assembled `ChartWords` with those texts one by one, through `all()`, whose two lists are in the same order. This catches a word that is translated in the file but never copied into the chart's words. I take the French side from a default `ChartWords`, so the test needs no second list of sentences to maintain.

Counting is where the two languages really differ. French takes the plural from 2 on, and English takes it for every count but 1, so 0 is the telling value. In French, 0 gives `0 molécule de substrat`, singular and with a no-break space after the digit; in English it must use the plural pattern. The test tries 0, 1 and 2 in both languages and builds each expected text from the `one` or `many` pattern, so the exact English wording is not repeated there.

The C locale test today confirms that no language is installed and looks at texts of the window and its movies. I add the French counterparts that it lacks: no program translator at all, an empty `installedLanguage`, the temperature axis title, the count of zero molecules, and `-2,5` from `spreadsheetNumber`. These are literal texts on purpose, so that this test does not depend on the translation file.

The test of underlined letters ignores what `installTranslations` returns. If English failed to load, it would go through every French menu first, and the failure would appear only as wrong key names at the end, or as letters clashing in the wrong language. An expected language in each row makes the cause plain before any window is created. Nothing in the program itself has to change, and the existing rows keep their locales and keys.

@@ -1,6 +1,7 @@
 // The window's language: chosen from the locale, complete in English, and in English everywhere a
 // student looks (menus, panel, legend, graph help, lesson menu, screen-reader texts) while the C
-// locale keeps the French.
+// locale keeps the French. The built translation, which the window loads, is held against its source
+// file message by message.
 
 #include "MainWindowHarness.h"
 
@@ -18,13 +19,18 @@
 #include <QMap>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The directory of built translations given to installTranslations, and the English source file
-// that the completeness test reads as XML.
+// that readTranslationFile reads as XML, for the tests that go through all its messages.
 const QString builtTranslations = QStringLiteral(VELMORA_BUILT_TRANSLATIONS);
 const QString englishSource = QStringLiteral(VELMORA_SOURCE_TRANSLATIONS "/velmora2_en.ts");
 
@@ -101,6 +107,83 @@
     }
     parts.sort();
     return parts;
+}
+
+// One message of a translation source file.
+struct SourceMessage
+{
+    QString context;
+    QString source;
+    QString comment; // tells apart two messages with the same source; empty for most
+    QString translation;
+    QString type; // such as unfinished, obsolete or vanished; empty for a finished message
+
+    // Names the message in a failure.
+    QString where() const { return context + ": " + source; }
+};
+
+struct TranslationFile
+{
+    QString sourceLanguage;
+    QString language;
+    QList<SourceMessage> messages;
+    QString error; // why the file could not be read to its end; empty when it was
+};
+
+// The text of the element that the reader has just entered, up to its closing tag. The carriage
+// returns of the comments are written as <byte value="xd"/>, so "a<byte value="xd"/>b" gives
+// "a\rb". A file that ends inside the element ends the loop too, and leaves its error in the reader.
+QString textWithBytes(QXmlStreamReader& xml)
+{
+    const QString element = xml.name().toString();
+    QString text;
+    while (!xml.atEnd() && (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != element)) {
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement() && xml.name() == u"byte") {
+            text += QChar('\r');
+        }
+    }
+    return text;
+}
+
+TranslationFile readTranslationFile(const QString& path)
+{
+    TranslationFile read;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.error = path + ": " + file.errorString();
+        return read;
+    }
+    QXmlStreamReader xml(&file);
+    // A context's name element comes before its messages, and each source and comment before their
+    // translation, so `message` is whole once its translation is read.
+    SourceMessage message;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == u"TS") {
+            read.sourceLanguage = xml.attributes().value("sourcelanguage").toString();
+            read.language = xml.attributes().value("language").toString();
+        } else if (xml.name() == u"name") {
+            message.context = xml.readElementText();
+        } else if (xml.name() == u"source") {
+            message.source = textWithBytes(xml);
+            // The comment is optional: the previous message's must not stay.
+            message.comment.clear();
+        } else if (xml.name() == u"comment") {
+            message.comment = textWithBytes(xml);
+        } else if (xml.name() == u"translation") {
+            message.type = xml.attributes().value("type").toString();
+            message.translation = textWithBytes(xml);
+            read.messages << message;
+        }
+    }
+    if (xml.hasError()) {
+        read.error = path + ": " + xml.errorString();
+    }
+    return read;
 }
 
 } // namespace
@@ -164,59 +247,47 @@
 
     void theEnglishTranslationIsCompleteAndKeepsPlaceholdersAndMarkup()
     {
-        QFile file(englishSource);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        QString context;
-        QString source;
-        int messages = 0;
-        // A context's name element comes before its messages, and each source before its
-        // translation, so context and source still hold the current message when its translation
-        // is read.
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) {
-                continue;
-            }
-            if (xml.name() == u"TS") {
-                // The file must translate from French into some English variant such as en or
-                // en_GB.
-                QCOMPARE(xml.attributes().value("sourcelanguage").toString(), QString("fr"));
-                QVERIFY(xml.attributes().value("language").startsWith(u"en"));
-            } else if (xml.name() == u"name") {
-                context = xml.readElementText();
-            } else if (xml.name() == u"source") {
-                // The carriage returns of the comments are written as <byte value="xd"/>.
-                source.clear();
-                // Reads up to the closing source tag, joining the text pieces; each byte element
-                // adds a '\r', so "a<byte value="xd"/>b" becomes "a\rb".
-                while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != u"source") {
-                    source += xml.isCharacters()                              ? xml.text().toString()
-                              : xml.name() == u"byte" && xml.isStartElement() ? QString('\r')
-                                                                              : QString();
-                }
-            } else if (xml.name() == u"translation") {
-                ++messages;
-                const QString where = context + ": " + source;
-                // Any type attribute, such as unfinished, obsolete or vanished, fails and names
-                // the message and its type.
-                QVERIFY2(xml.attributes().value("type").isEmpty(),
-                         qPrintable(where + " is " + xml.attributes().value("type").toString()));
-                QString translation;
-                while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != u"translation") {
-                    translation += xml.isCharacters()                              ? xml.text().toString()
-                                   : xml.name() == u"byte" && xml.isStartElement() ? QString('\r')
-                                                                                   : QString();
-                }
-                QVERIFY2(!translation.isEmpty(), qPrintable(where));
-                // The translation must keep exactly the placeholders, tags and line breaks of its
-                // source, in any order.
-                QVERIFY2(fixedParts(translation) == fixedParts(source),
-                         qPrintable(where + " -> " + translation));
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        // A floor on the count, so a truncated or mostly empty file cannot pass the loop above.
-        QVERIFY(messages > 300);
+        const TranslationFile english = readTranslationFile(englishSource);
+        QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+        // The file must translate from French into some English variant such as en or en_GB.
+        QCOMPARE(english.sourceLanguage, QString("fr"));
+        QVERIFY(english.language.startsWith("en"));
+        for (const SourceMessage& message : english.messages) {
+            // Any type attribute fails and names the message and its type.
+            QVERIFY2(message.type.isEmpty(), qPrintable(message.where() + " is " + message.type));
+            QVERIFY2(!message.translation.isEmpty(), qPrintable(message.where()));
+            // The translation must keep exactly the placeholders, tags and line breaks of its
+            // source, in any order.
+            QVERIFY2(fixedParts(message.translation) == fixedParts(message.source),
+                     qPrintable(message.where() + " -> " + message.translation));
+        }
+        // A floor on the count, so a mostly empty file cannot pass the loop above.
+        QVERIFY(english.messages.size() > 300);
+    }
+
+    // The window loads the built translation, not its source file: a stale or partial build would
+    // leave French, or an older English, in places that no other test looks at.
+    void theBuiltTranslationGivesEveryTextOfItsSource()
+    {
+        const Locale locale({{"LANG", "en_GB.UTF-8"}});
+        QVERIFY(translatedLanguages(builtTranslations).contains("en"));
+        // The program's own translator alone, so that none of Qt's can answer in its place.
+        const std::unique_ptr<QTranslator> translator = programTranslator(builtTranslations);
+        QVERIFY(translator != nullptr);
+        const TranslationFile english = readTranslationFile(englishSource);
+        QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+        QStringList faults;
+        for (const SourceMessage& message : english.messages) {
+            const QString built = translator->translate(message.context.toUtf8().constData(),
+                                                        message.source.toUtf8().constData(),
+                                                        message.comment.toUtf8().constData());
+            // The application shows the source of a message that its translators do not have.
+            const QString shown = built.isNull() ? message.source : built;
+            if (shown != message.translation) {
+                faults << message.where() + " -> " + shown + " instead of " + message.translation;
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void anEnglishLocaleShowsTheWindowAndItsMoviesInEnglish()
@@ -271,12 +342,89 @@
         const Locale locale({{"LC_ALL", "C"}, {"LANG", "en_GB.UTF-8"}});
         // An empty result means no translator was installed.
         QCOMPARE(installTranslations(*qApp, builtTranslations), QString());
+        QCOMPARE(installedLanguage(), QString());
+        QVERIFY(programTranslator(builtTranslations) == nullptr);
         ShownWindow w;
         QCOMPARE(menuTitles(*w.window),
                  QStringList({"&Fichier", "&Modèle", "Affic&hage", "&En savoir plus sur"}));
         QCOMPARE(itemText(w.panel(), "startButton"), QString("Démarrer / recommencer l'expérience"));
         QCOMPARE(w.panel()->GetVariable("nomreac"), QString("Hydrolyse du lactose"));
         QVERIFY(w.legend()->GetVariable("texte").startsWith("Bienvenue sur Velmora v2 !"));
+        // The activity curves' words, where zero takes the singular, unlike in English.
+        const velmora::ChartWords chartWords = translatedChartWords();
+        QCOMPARE(velmora::parameterAxisTitle(velmora::SweepParameter::temperature, 1, chartWords),
+                 std::string("Température (°C)"));
+        QCOMPARE(velmora::parameterValueText(velmora::SweepParameter::substrate, 0, 1, chartWords),
+                 std::string("0\u00a0molécule de substrat"));
+        // A decimal comma, for French sheets.
+        QCOMPARE(GraphExport::spreadsheetNumber(-2.5, 1), QString("-2,5"));
+    }
+
+    // The activity charts' words come from the model, which knows only French: each must reach the
+    // window in its language, with that language's decimal mark and way of counting.
+    void theChartWordsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("decimalMark");
+        QTest::addColumn<bool>("pluralFromTwo");
+        QTest::newRow("fr") << "LC_ALL"
+                            << "C"
+                            << ""
+                            << "," << true;
+        QTest::newRow("en") << "LANG"
+                            << "en_GB.UTF-8"
+                            << "en"
+                            << "." << false;
+    }
+
+    void theChartWordsFollowTheLanguage()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        QFETCH(QString, decimalMark);
+        QFETCH(bool, pluralFromTwo);
+        const Locale chosen({{variable, locale}});
+        QCOMPARE(installTranslations(*qApp, builtTranslations), language);
+        QCOMPARE(installedLanguage(), language);
+
+        const TranslationFile english = readTranslationFile(englishSource);
+        QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+        int chartMessages = 0;
+        for (const SourceMessage& message : english.messages) {
+            if (message.context == "ActivityChart") {
+                ++chartMessages;
+                QCOMPARE(translatedModelText("ActivityChart", message.source.toStdString()),
+                         language.isEmpty() ? message.source : message.translation);
+            }
+        }
+        // The loop above must have met the context.
+        QVERIFY(chartMessages > 0);
+
+        velmora::ChartWords french; // the defaults
+        velmora::ChartWords words = translatedChartWords();
+        QCOMPARE(QString::fromStdString(words.decimalMark), decimalMark);
+        QCOMPARE(words.pluralFromTwo, pluralFromTwo);
+        // all() lists the words in one order, so the two lists go together.
+        const std::vector<std::string*> frenchTexts = french.all();
+        const std::vector<std::string*> shownTexts = words.all();
+        QCOMPARE(shownTexts.size(), frenchTexts.size());
+        for (std::size_t i = 0; i < shownTexts.size(); ++i) {
+            QCOMPARE(QString::fromStdString(*shownTexts[i]),
+                     translatedModelText("ActivityChart", *frenchTexts[i]));
+        }
+
+        // Only zero tells the two ways of counting apart; one and two must agree in both.
+        for (const int count : {0, 1, 2}) {
+            const bool plural = pluralFromTwo ? count >= 2 : count != 1;
+            const std::string& pattern =
+                plural ? words.substrateMolecules.many : words.substrateMolecules.one;
+            QCOMPARE(QString::fromStdString(velmora::parameterValueText(velmora::SweepParameter::substrate,
+                                                                        count, 1, words)),
+                     QString::fromStdString(pattern).arg(count));
+        }
     }
 
     // In each language, every menu and every row of buttons underlines a letter of each entry, never
@@ -287,10 +435,12 @@
         QTest::addColumn<QString>("locale");
         // The order of the keys matches the five items read at the end of the test.
         QTest::addColumn<QStringList>("keys"); // of Démarrer, Pause, Arrêter, Purger, Quitter
+        QTest::addColumn<QString>("language");
         QTest::newRow("fr") << "LC_ALL"
-                            << "C" << QStringList{"Entrée", "Espace", "Échap", "Maj+P", "Alt+F4"};
+                            << "C" << QStringList{"Entrée", "Espace", "Échap", "Maj+P", "Alt+F4"} << "";
         QTest::newRow("en") << "LANG"
-                            << "en_GB.UTF-8" << QStringList{"Enter", "Space", "Esc", "Shift+P", "Alt+F4"};
+                            << "en_GB.UTF-8" << QStringList{"Enter", "Space", "Esc", "Shift+P", "Alt+F4"}
+                            << "en";
     }
 
     void everyMenuHasItsOwnUnderlinedLetters()
@@ -298,9 +448,11 @@
         QFETCH(QString, variable);
         QFETCH(QString, locale);
         QFETCH(QStringList, keys);
+        QFETCH(QString, language);
         // The translators installed here are removed when chosen goes out of scope.
         const Locale chosen({{variable, locale}});
-        installTranslations(*qApp, builtTranslations);
+        // Otherwise the letters below would be those of another language's menus.
+        QCOMPARE(installTranslations(*qApp, builtTranslations), language);
         StartedWindow w;
         QStringList faults;
         // A letter is taken only within one list; a text with no underlined letter is a fault only
